The ratio table at the end of the storage benchmark ignores repetitions. With `--benchmark_repetitions` set, each ratio rests on the last repetition of its two benchmarks, so one slow disk flush there can distort the result, and nothing shows how much the times varied.

The ratios should come from the median over the repetitions. When there are several, each line should also show the range the ratio could span. A repetition without a measured time should not count, and a ratio with no time left on either side should be omitted. A run with one measured time per benchmark should print its ratio lines as it does now.

`RatioReporter::ReportRuns` passes the runs on to the console reporter and then walks through them, storing `GetAdjustedRealTime()` under the benchmark's function name. The map holds a single `double` per name, and the store is a plain assignment. Each repetition arrives as its own `RT_Iteration` run with the same function name, so every new one overwrites the one before. What `PrintRatio` divides at the end is therefore whatever the last repetition measured.

That matters here because the save is compared with writes that flush to the disk, and flush times probably vary a good deal from one run to the next. Somebody who asks for repetitions does so to smooth out that noise, yet the ratio table discards the extra measurements. Suppose `BM_SaveBox` takes 30, 31 and 50 ms and `BM_PlainWriteFlushed` takes 10 ms three times. The present lines print 5.00, because 50 came last. Had the same three save times arrived in the order 50, 31, 30, they would print 3.00.

The map should keep a vector of times per name, and `PrintRatio` should reduce each vector to its median. I prefer the median to the mean because one stalled flush moves a mean but hardly touches a median. In the example the median save time is 31 ms in either order, so the ratio becomes 3.10. For an even number of repetitions I take the mean of the two middle values, so base times of 10 and 12 ms give 11 ms. The helper sorts its own copy of the vector, so the reporter's data keeps its order.

The benchmark library computes aggregates itself when repetitions are on, and I could pick up its median run instead. The `RT_Iteration` test already skips those aggregate runs, and I want to keep it that way. Reading them would tie the code to aggregate names, it would need a second path for a single run, which has no aggregates, and it would still not give me the fastest and slowest times. Collecting the iteration runs handles one repetition and many in the same way. If the library is told to report aggregates only, the reporter probably receives no iteration runs, and then there is no ratio, as under the present test.

A median alone hides how far the repetitions were apart, so I also print a range. Its lower bound is the fastest time of the first benchmark over the slowest time of the base, and its upper bound is the reverse. In the example this gives `(3.00 to 5.00)` after 3.10. These are outer bounds rather than a confidence interval. I do not pair the repetitions by index, because the third save and the third plain write have no real connection. The range appears when at least one side has more than one time. With a single time on both sides the line keeps its label, its width and its two decimals.

The upper bound divides by the fastest base time, so a zero among the base times would be harmful. A benchmark that ends in `SkipWithError` probably reports a time of zero, and such a value would also drag the median down. I therefore leave out times that are not above zero when they are collected. This replaces the `b->second > 0` test in `PrintRatio`. It has one visible effect: when the first benchmark of a pair has only a zero time, the present lines print 0.00, whereas now the ratio line is absent. That is more honest, since 0.00 reads as an infinitely fast save.

The median helper needs a vector that is not empty. This holds because a name enters the map only together with its first time, and `PrintRatio` returns early when either name is missing. That early return also covers a run with a filter that selects only one benchmark of a pair. `std::sort` needs `<algorithm>`, so I include it directly.

A check of this should feed the reporter known times. It should pin down that their order does not matter, that an even count averages the two middle values, that a zero time is ignored, and that single times print no range. The opening comment should mention the median and the range too, since it tells the reader where the ratios appear.

@@ -3,12 +3,15 @@
 // with plain buffered stdio, in the same run. The save flushes its file to
 // the disk before it replaces the old one, so the plain write is also timed
 // with that flush, and without it into a new file, which no one flushes. The
-// ratios are printed at the end.
+// ratios are printed at the end. With --benchmark_repetitions they compare the
+// medians of the repetitions, and the range that the repetitions allow follows
+// each ratio.
 #include "host/jkn_folder.h"
 #include "tests/native/storage/storage_samples.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -122,24 +125,50 @@
 BENCHMARK(BM_LoadBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's time per iteration for the ratios.
+// Keeps each benchmark's time per iteration for the ratios, one for each
+// repetition. A repetition without a measured time is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() > 0)
+                times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
     }
-    std::map<std::string, double> times;
+    std::map<std::string, std::vector<double>> times;
 };
 
+// What the repetitions of one benchmark measured.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The times must not be empty; an even number of them has the mean of the two
+// middle ones as its median.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Prints the ratio of the medians and, with repetitions, the lowest and the
+// highest ratio that any two of their times give.
 void PrintRatio(const RatioReporter& reporter, const char* label, const char* slow,
                 const char* base) {
     const auto s = reporter.times.find(slow);
     const auto b = reporter.times.find(base);
-    if (s != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-        std::printf("%-34s %6.2f\n", label, s->second / b->second);
+    if (s == reporter.times.end() || b == reporter.times.end())
+        return;
+    const Spread top = SpreadOf(s->second);
+    const Spread bottom = SpreadOf(b->second);
+    std::printf("%-34s %6.2f", label, top.median / bottom.median);
+    if (s->second.size() > 1 || b->second.size() > 1)
+        std::printf("  (%.2f to %.2f)", top.fastest / bottom.slowest,
+                    top.slowest / bottom.fastest);
+    std::printf("\n");
 }
 } // namespace
 
